The fixture tests barely check what a deleted-file scan keeps when the user picks only some file types. Images are the one category whose kept files are checked by name. Documents are scanned but only counted, and packages, audio and video are never chosen without all the others. A category that loses files or lets foreign ones in could therefore go unnoticed. For every fixture volume, pin that each of these five categories alone, and several chosen together, give exactly the matching files the engine reports, in the engine's order. A stopped document scan must hold documents only.

The filter by file type is something the user sees directly: they tick categories and expect those files and no others. At present IsImage is fixed to the IMAGE table, so it can answer that question for one category. The document scan in the stop case asks only for a number, ASSERT_GT(full, 2u), and says nothing about which files make up that number. The other categories have their own extension tables, and I want the real scanners to exercise them too.

The weakness shows with a small example. Suppose the engine reports five documents and the session keeps three of them plus one stray archive. Then full is 4, the check that it exceeds 2 passes, and the archive goes unnoticed. With the new lines, full is compared with the number of documents among the engine's own records, so 4 against 5 fails at once.

A count alone still misses a swap. If the session drops one document and lets one archive in, 5 equals 5. That is why the main new check compares contents: Listing turns each file into its name and size, and the session's listing has to equal the listing of the engine's files of the chosen categories. In the swap case the two vectors differ in the missing document and in the extra archive, and the failure output names both.

The reference already exists in the fixture. m_engine holds what the scanner reports when it runs without the session, so filtering it by the chosen words gives the expected answer without new fixture data. The alternative is to spell out the expected names per volume. I reject that because a deleted FAT short name loses its first letter and the four file systems report names differently, so such a table would be long and would repeat what the engine already says.

Another tempting shortcut is to compute the expectation with NSScanData::AcceptsFileName. I leave it alone because that is the very decision under test, and a mistake in it would appear on both sides of the comparison. IsOfAny asks something simpler: whether the name's DottedExtension is in CategorySuffixes of one of the words. The tables are still shared with the program, so these tests pin how the choice is applied and not which extensions belong to a category.

For a concrete name, take "_HOTO.JPG". DottedExtension gives ".jpg", lower-cased, and IsOfAny looks for that text in each chosen table. IsImage becomes the same question with the single word IMAGE, so it returns what it returns today. A name without a dot gives ".", which I expect in no table, so such a file should drop out of the expectation for any of the five categories.

Order is worth pinning as well. The scan thread files records one after another, and the session's list is a snapshot in filing order, so a filtered list should be the engine's sequence with the unwanted entries left out. Comparing vectors and not sets checks this for free. It also catches a file that is listed twice, which a set would hide.

I leave the folder out of Listing on purpose. The session replaces an empty FilePath by the root folder when it files an item, while the items in m_engine come straight from CreateDelete and keep the empty path. Comparing paths could therefore report a difference that is correct behaviour. Name and size identify the fixture files well enough for a question about file types.

A category may have no files on some volume. The expectation is then an empty vector, and the scan still has to complete with a null error text. I do not know whether the type tree has a root when nothing was filed, so ExpectKeeps walks whatever roots TypeList returns and does not call at(0). If a root is there, its count has to be zero; if there is none, the loop does nothing.

For a filled tree the same loop checks that the root holds as many files as the list and that the category nodes together hold that number too. Each kept file must also have a TypeNode whose Type is the ExtensionKey of its name. I do not require exactly one category node per word, because the mapping from extension to node is a separate piece of code and may not follow the tables one to one.

An all-empty run would prove little, so the test for single categories first asserts that the engine reports at least one image and at least one document. Both should hold on the existing fixtures: the image scan ends by expecting one category node, 图片, and the document scan already demands more than two files. With both present, each of the five scans probably has something to leave out.

Choosing several categories follows a slightly different path from choosing one, since the accepted extensions are the tables of the words joined together. I cover IMAGE with DOCUMENT in both word orders, and both must give the same list in scan order. I also cover all five words at once. That choice is the interesting boundary, because only six or more words mean that every file is accepted, so with five a file of no category must still be left out. OTHER works by exclusion and not by a table, so I keep it out of these expectations.

Two existing cases gain from the helpers. The scan with every category chosen compares only files.size() with m_engine.size(); I keep that line and add the listing comparison, so equal counts with different files no longer pass. After a stop, the files found must still be documents. I do not demand that they are the first entries of the full list, because the NTFS scanner holds recycle-bin files back and reports them separately, so the order after an early stop is less certain.

The cost is eight more scans per volume, each with a fresh session so that no results carry over from one choice to the next. The scans use the same start arguments and the same 120000 ms limit as the present cases. ExpectKeeps puts the chosen words into a SCOPED_TRACE, so a failure inside the loop says which choice it belongs to. The only new include is the standard algorithm header, for std::any_of, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 #include "Fixtures.h"
@@ -51,9 +52,18 @@
   return node;
 }
 
-bool IsImage(const QString& name) {
-  return NSScanData::CategorySuffixes("IMAGE").contains(NSScanData::DottedExtension(name));
-}
+// The category words that have a table of extensions (OTHER has none).
+const QStringList kCategories = {"IMAGE", "DOCUMENT", "PACKAGE", "AUDIO", "VIDEO"};
+
+// Whether the name's extension is in the table of one of the category words.
+bool IsOfAny(const QString& name, const QStringList& words) {
+  const QString extension = NSScanData::DottedExtension(name);
+  return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+    return NSScanData::CategorySuffixes(word).contains(extension);
+  });
+}
+
+bool IsImage(const QString& name) { return IsOfAny(name, {"IMAGE"}); }
 
 class SessionFixture : public ::testing::TestWithParam<Volume> {
  protected:
@@ -100,6 +110,49 @@
     return nullptr;
   }
 
+  // One "name size" text per file, in the files' order. The folder is left out: the
+  // session files an item without one under the mount folder, m_engine keeps it empty.
+  static std::vector<std::string> Listing(const std::vector<NSFileDataPtr>& files) {
+    std::vector<std::string> out;
+    out.reserve(files.size());
+    for (const auto& f : files) out.push_back(f->FileName().toStdString() + " " + std::to_string(f->FileSize()));
+    return out;
+  }
+
+  // The files the engine itself reports that belong to one of the categories, in scan order.
+  std::vector<NSFileDataPtr> EngineFiles(const QStringList& words) const {
+    std::vector<NSFileDataPtr> out;
+    for (const auto& f : m_engine)
+      if (IsOfAny(f->FileName(), words)) out.push_back(f);
+    return out;
+  }
+
+  // Scans with these categories chosen and expects exactly the engine's files of them,
+  // in the engine's order, in the list and in the type tree.
+  void ExpectKeeps(const QStringList& words) {
+    SCOPED_TRACE(words.join(' ').toStdString());
+    NSScanDataManager session(Env());
+    test::CompletionLog log;
+    log.attach(session);
+    ASSERT_TRUE(session.DeleteScanFile(m_image, kRoot, GetParam().kind, GetParam().type, words));
+    ASSERT_TRUE(log.waitFor(1, 120000));
+    EXPECT_EQ(log.errors, std::vector<QString>{QString()});
+    const auto files = session.AllScanFileList();
+    EXPECT_EQ(Listing(files), Listing(EngineFiles(words)));
+    for (const auto& f : files) {
+      const NSFileTypeNodePtr node = f->TypeNode();
+      ASSERT_TRUE(node) << f->FileName().toStdString();
+      EXPECT_EQ(node->Type(), NSFileTypeNode::ExtensionKey(f->FileName()));
+    }
+    // A loop, as a volume may hold no file of a category.
+    for (const auto& root : session.TypeList()) {
+      EXPECT_EQ(root->ScanFileListNum(), files.size());
+      size_t inCategories = 0;
+      for (const auto& category : root->Children()) inCategories += category->ScanFileListNum();
+      EXPECT_EQ(inCategories, files.size());
+    }
+  }
+
   QString m_image;
   std::vector<NSFileDataPtr> m_engine;
   std::vector<FixtureEntry> m_deleted;
@@ -116,6 +169,7 @@
   const auto files = session.AllScanFileList();
   EXPECT_EQ(static_cast<int64_t>(files.size()), session.AllFileNum());
   EXPECT_EQ(files.size(), m_engine.size());  // every category chosen: nothing dropped
+  EXPECT_EQ(Listing(files), Listing(m_engine));  // the same files, in the engine's order
   // Shown folders have one "/" between names (the FAT16 root walk appends one to a
   // root that ends in one).
   for (const auto& f : files) EXPECT_FALSE(f->FilePath().contains(QStringLiteral("//"))) << f->FilePath().toStdString();
@@ -167,6 +221,21 @@
   EXPECT_EQ(categories[0]->Type(), "图片");
 }
 
+TEST_P(SessionFixture, EachCategoryAloneKeepsExactlyItsFiles) {
+  // Files of two categories at least, so that the scans have something to leave out.
+  ASSERT_FALSE(EngineFiles({"IMAGE"}).empty());
+  ASSERT_FALSE(EngineFiles({"DOCUMENT"}).empty());
+  for (const QString& word : kCategories) ExpectKeeps({word});
+}
+
+TEST_P(SessionFixture, CategoriesTogetherKeepTheFilesOfEach) {
+  // The list is in scan order, whatever the order of the words.
+  ExpectKeeps({"IMAGE", "DOCUMENT"});
+  ExpectKeeps({"DOCUMENT", "IMAGE"});
+  // All five are still a choice: without OTHER a file of no category is left out.
+  ExpectKeeps(kCategories);
+}
+
 TEST_P(SessionFixture, StopMidScanGivesOneCompletionAndKeepsTheFilesFound) {
   // How many files a full scan finds.
   size_t full = 0;
@@ -177,6 +246,7 @@
     ASSERT_TRUE(session.DeleteScanFile(m_image, kRoot, GetParam().kind, GetParam().type, {"DOCUMENT"}));
     ASSERT_TRUE(log.waitFor(1, 120000));
     full = session.AllScanFileList().size();
+    EXPECT_EQ(full, EngineFiles({"DOCUMENT"}).size());
   }
   ASSERT_GT(full, 2u);
   NSScanDataManager session(Env());
@@ -194,6 +264,8 @@
   const auto files = session.AllScanFileList();
   EXPECT_GE(files.size(), 1u);
   EXPECT_LT(files.size(), full);
+  // The choice of categories holds for a stopped scan too.
+  for (const auto& f : files) EXPECT_TRUE(IsOfAny(f->FileName(), {"DOCUMENT"})) << f->FileName().toStdString();
   EXPECT_EQ(session.TypeList().at(0)->ScanFileListNum(), files.size());
 }
 
